A BoxCollider whose object is scaled to zero along one axis should behave as a thin plate, but raycast does not support this. Rays pass through the plate where it lies, and can instead hit a box around the world origin that is not there. Please let rays hit such a plate at its real place and distance. If the scale leaves just a line or a point, no ray should hit it. worldBox should also report the plate's normal as the flattened axis, so that a turned plate gets perpendicular axes. Boxes with no zero scale must keep their results.

raycast takes transform().worldToLocal() and moves the ray's origin and direction through it before it compares them with lo and hi. That is right as long as the object's matrix can be inverted. A scale of zero along one axis gives localToWorld() a zero column, and Mat4::inverse answers a singular matrix with the identity. The ray then stays in world coordinates, while lo and hi are still built from center and size in the object's space. In effect the collider is tested as an untransformed box at the world origin.

Take a unit box on an unrotated object at (3, 0, 0) with scale (2, 2, 0). In the world it is a plate in the plane z = 0, from x = 2 to x = 4. A ray from (3, 0, -5) along +z should hit it at distance 5. Today the origin stays (3, 0, -5) and is compared with faces at x = -0.5 and x = 0.5, so the ray misses. A ray from (0, 0, -5) along +z passes well beside the plate, yet it matches the example in the existing comment exactly and gets an enter value of 4.5, which is a hit on nothing.

worldBox already expects this situation: it checks stretch > 0 and gives a flattened axis a half length of 0. So the class already accepts a zero scale as a legitimate state, and raycast is the part that does not follow. I want both functions to agree on what a flattened box is.

The way out is that the zero column carries no information. Whatever a point's coordinate along that axis is, it lands in the same plane. I can therefore put the plate's unit normal into that column, which makes the matrix invertible, and set lo and hi to 0 along that axis, which describes the same set of world points. After that, the existing conversion of the ray works as it stands, and the ray still keeps its parameter, so the distance is still a world distance. In the example the normal is (0, 0, 1), the local origin is (0, 0, -5), and the span along z shrinks to the single value 5. The first ray hits at (3, 0, 0). The second has a local x of -1.5, outside -0.5 to 0.5, and misses.

I considered running the ray against worldBox() instead. That would project the ray on the box's axes, which is only correct when the axes are perpendicular. A turned child under an unevenly scaled parent can have slanted edges, and inverting the matrix handles those correctly. Replacing a zero scale by a tiny one would also avoid the singular matrix, but it gives the plate a false thickness and brings very large numbers into the inverse. Filling in the normal needs no such tolerance.

The normal is the cross product of the two remaining edge directions. I normalise those edges first, because normalized() returns zero for vectors of length 1e-5 or less, and the raw cross product of two small but valid edges could fall below that. If a second axis is also zero, or the two remaining edges are parallel, the cross product is zero. Then only a line or a point is left, which has no face, and raycast returns std::nullopt before it inverts anything. A singular matrix in which no edge is zero, which a flattened parent with a turned child can produce, is a separate matter and stays outside this work.

In worldBox the stand-in for a flattened axis is currently the unscaled edge, for instance (0, 0, 1). For a plate turned by 45 degrees about y that is not perpendicular to the plate's x edge, although the plate really faces about (0.707, 0, 0.707). Using the same normal there corrects the direction, and the unscaled edge remains as the fallback when no plate is left. The half length along that axis is still 0, so the nearest point that the character controller asks for through closestPoint should probably not move. What changes is the content of axes.

For boxes whose edges all keep some length, nothing changes in substance. worldToLocal() is defined as localToWorld().inverse(), so taking the inverse in raycast gives the same matrix, and lo and hi keep their values. worldBox still divides each edge by its stretch. The unit edges move from a local in worldBox to a shared constant, because finding the flattened axis needs them as well.

Tests should pin down both rays of the example: a hit at distance 5 with the point (3, 0, 0), and a miss for the ray through the world origin. A maxDistance of 4 should turn the first hit into a miss. I would add a plate turned by 45 degrees, checking both the hit and that the three axes from worldBox() are perpendicular. An object with two zero scales at the world origin should give no hit for the ray from (0, 0, -5).

@@ -1,7 +1,8 @@
 /*
  * Intersects rays with a box and places that box in the world. raycast brings the ray into the
  * object's space, where the faces line up with the axes, while worldBox carries the box out as an
- * OrientedBox, whose closestPoint works in world space.
+ * OrientedBox, whose closestPoint works in world space. A box that its object's scale flattens
+ * along one axis is a plate for both: rays hit it, and its normal serves as the flattened axis.
  */
 #include "engine/physics/box_collider.h"
 
@@ -16,15 +17,54 @@
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+void setComponent(Vec3& v, int axis, float value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The directions of a box's edges in the object's space.
+constexpr std::array<Vec3, 3> kEdges{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+
+// What is left of a box that is scaled to zero along `axis`: a plate with a unit normal, or, when
+// the other two edges span no plane either, a line or a point, whose normal is zero.
+struct Flattening {
+  int axis = 0;
+  Vec3 normal;
+
+  bool hasFace() const { return normal != Vec3{}; }
+};
+
+// The flattening by a local-to-world matrix; none when every edge keeps some length.
+std::optional<Flattening> flattening(const Mat4& toWorld) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (toWorld.transformVector(kEdges[axis]).magnitude() > 0) continue;
+    // The edges are made unit length first, so that a small plate still gets its normal.
+    Vec3 u = toWorld.transformVector(kEdges[(axis + 1) % 3]).normalized();
+    Vec3 v = toWorld.transformVector(kEdges[(axis + 2) % 3]).normalized();
+    return Flattening{axis, cross(u, v).normalized()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::raycast(const Ray& ray, float maxDistance) {
+  Mat4 toWorld = transform().localToWorld();
+  Vec3 lo = center - size * 0.5f;
+  Vec3 hi = center + size * 0.5f;
+  if (std::optional<Flattening> flat = flattening(toWorld)) {
+    if (!flat->hasFace()) return std::nullopt;  // a line or a point has no face to hit
+    // A matrix with a zero column has no inverse. With the plate's normal in that column it has
+    // one, and the box with no thickness along that axis still lands on the same plate.
+    for (int row = 0; row < 3; ++row) {
+      toWorld.at(row, flat->axis) = component(flat->normal, row);
+    }
+    setComponent(lo, flat->axis, 0);
+    setComponent(hi, flat->axis, 0);
+  }
   // In the object's space the ray keeps its parameter, so t measures world distance there too.
-  Mat4 toLocal = transform().worldToLocal();
+  Mat4 toLocal = toWorld.inverse();
   Vec3 origin = toLocal.transformPoint(ray.origin);
   Vec3 direction = toLocal.transformVector(ray.direction);
-  Vec3 lo = center - size * 0.5f;
-  Vec3 hi = center + size * 0.5f;
   // The ray is inside the box where its spans between all three pairs of faces overlap. For a unit
   // box at the origin and a ray from z = -5 along +z, enter becomes 4.5 and leave 5.5. Starting
   // leave at maxDistance also rejects boxes that are too far away.
@@ -58,14 +98,15 @@
   Mat4 toWorld = transform().localToWorld();
   OrientedBox box;
   box.center = toWorld.transformPoint(center);
-  const std::array<Vec3, 3> edges{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  const std::optional<Flattening> flat = flattening(toWorld);
   std::array<float, 3> half{};
   for (int axis = 0; axis < 3; ++axis) {
-    Vec3 along = toWorld.transformVector(edges[axis]);
+    Vec3 along = toWorld.transformVector(kEdges[axis]);
     float stretch = along.magnitude();
-    // An axis scaled to zero has no direction left, so the unscaled one stands in and avoids a
-    // division by zero; its half length is 0.
-    box.axes[axis] = stretch > 0 ? along / stretch : edges[axis];
+    // An axis scaled to zero has no direction left (and `flat` is set), so the normal of the plate
+    // stands in, or the unscaled axis when no plate is left; its half length is 0.
+    Vec3 standIn = flat && flat->hasFace() ? flat->normal : kEdges[axis];
+    box.axes[axis] = stretch > 0 ? along / stretch : standIn;
     half[axis] = component(size, axis) * 0.5f * stretch;
   }
   box.halfExtents = {half[0], half[1], half[2]};
